Music tracks with more than two channels do not play: RenderFile turns a surround file away as bad data, although the file itself is sound. A 5.1 WAV therefore gives no music, and somebody has to convert it by hand first.

Please make tracks of three to eight channels play as stereo. The centre and surround channels should be heard on the proper sides and the low-frequency channel left out. Loud passages must not clip, so a surround track may come out quieter. Mono and stereo tracks should sound exactly as they do today, and positions should still count the file's own frames.

RenderFile opens the file with sf_open and then checks the header it gets back. The same condition that rejects a zero sample rate or an empty track also rejects info.channels > 2, and all of these return kResultBadData. For a six-channel file that result is misleading, because libsndfile has opened it and can decode it. The limit comes from the output side: QueueNext only chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16.

The rest of the path is nearly ready for more channels. m_scratch is sized as kChunkFrames times info.channels, so a chunk of a wider file fits, and sf_readf_short counts in frames. What is missing is a step between decoding and alBufferData that turns each wide frame into a stereo one. The byte count also has to follow the stereo result instead of the file's channel count.

One alternative is to hand OpenAL a surround buffer through its multi-channel formats. Those are an extension that has to be queried, and each channel count needs its own format. What the listener then hears also depends on how the library folds the channels for the device. Audio.h already promises that a 2D sound buffer of any channel count is mixed down to two, so a stereo mix in the music player follows the rule the program has. It also keeps the two formats that QueueNext uses now.

A plain average of all channels into both outputs would be shorter, but it would destroy the stereo image and add the low-frequency channel to everything. I need to know where each channel sits. libsndfile reports this through SFC_GET_CHANNEL_MAP_INFO when the file names its positions. When it does not, I fall back to a table of usual orders for three to eight channels, which for six is left, right, centre, low-frequency, rear left, rear right. Eight is the new upper limit because that is as far as the table goes.

Each position gets a left and a right share. Front left and front right go to their own side at 1. Side and rear channels go to their side at 0.7071, and a centre goes to both sides at 0.7071, which is the usual 3 dB reduction. The low-frequency channel gets nothing. A position the switch does not name is treated like a centre, so an unusual channel is still heard.

Clipping is the main risk, since these shares add up to more than 1. For the usual six-channel order, the left side sums to 1 + 0.7071 + 0.7071 = 2.4142. I divide all shares by the larger of the two sums, so both sides keep their balance and full-scale input on every channel stays within 16 bits. The divisor is never below 1, which also covers a map that gives neither side any share. The price is a lower level: a sound only in the front left comes out at about 0.414 of its value. I prefer that to a limiter or to clamping, because a fixed factor adds no distortion and needs no state between chunks.

Take one frame of a six-channel file without a channel map: left 10000, right 0, centre 8000, low-frequency 30000, rear left 0, rear right -4000. Under the present check the file never gets that far, because 6 > 2 makes RenderFile return kResultBadData. With the mix, the front share is about 0.4142 and the centre and rear shares are about 0.2929. The left output is 4142 + 2343, which rounds to 6485, and the right output is 2343 - 1172, which rounds to 1172. The 30000 in the low-frequency channel has no effect.

For the buffer size, a full chunk of that file is 8192 frames, or 49152 decoded values. After the mix only the first 16384 values are meaningful, and they take 8192 × 2 × 2 = 32768 bytes. If the byte count still used m_info.channels, it would be 98304, and OpenAL would play leftover multi-channel samples after the mixed ones. So the count has to use the smaller of the file's channels and 2.

The mix can run in place in m_scratch. A stereo frame is shorter than any frame it is made from, and each input frame is read completely before its two outputs are written. No write therefore reaches a frame that is still to be read. That avoids a second buffer, and the work is one short pass over at most 8192 frames per chunk.

Mono and stereo tracks must not change at all. For them the list of shares is empty, so QueueNext skips the mix and the samples reach alBufferData as decoded. The smaller of their channel count and 2 is the channel count itself, so the byte count is the same as now. The shares are computed again whenever RenderFile accepts a file, so a stereo track loaded after a surround one does not inherit its mix.

Positions need no conversion. m_decodedFromStart and m_queuedFrames count frames, and the mix keeps the number of frames and the sample rate. The value pushed to m_queuedFrames is thus still a frame count of the file. PMusic.cpp passes on whatever RenderFile returns, so probably no caller has to change; a surround file simply stops being an error there. A file with nine or more channels still gets kResultBadData.

A test should write a short six-channel WAV with a constant value in one channel at a time and render it through a loopback output. Front left and rear left should be heard only on the left, the centre equally on both sides, and the low-frequency channel not at all. Full scale on every channel should come out without wrapping to the opposite sign. A stereo track loaded afterwards on the same player should match its samples as before, and a nine-channel file should still be refused. How each decoder orders the channels of a compressed surround file, and whether it reports a map, still has to be checked with a real file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <cstdlib>
@@ -32,6 +33,93 @@
 // About 0.19 s at 44.1 kHz per buffer, 0.75 s queued: enough to ride out a long frame.
 constexpr sf_count_t kChunkFrames = 8192;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+// The most channels a track may have; more than two are mixed down to stereo.
+constexpr int kMaxChannels = 8;
+
+// How much of one channel of the file goes to the left and to the right output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+StereoShare ShareOfPosition(int position)
+{
+    // 3 dB down: the usual level for a channel folded into another one's output.
+    constexpr float kFolded = 0.7071f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return {kFolded, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return {0.0f, kFolded};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        // The centres, and any position not named above.
+        return {kFolded, kFolded};
+    }
+}
+
+// One share per channel of the file; empty for mono and stereo, which play as they are.
+std::vector<StereoShare> StereoShares(SNDFILE* file, int channels)
+{
+    std::vector<StereoShare> shares;
+    if (channels <= 2)
+        return shares;
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE, Rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // The usual orders of three to eight channels, for a file that does not name its positions.
+    static constexpr int kUsual[][kMaxChannels] = {
+        {L, R, C},           {L, R, Rl, Rr},           {L, R, C, Rl, Rr},
+        {L, R, C, Lfe, Rl, Rr}, {L, R, C, Lfe, Rc, Sl, Sr}, {L, R, C, Lfe, Rl, Rr, Sl, Sr},
+    };
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.assign(kUsual[channels - 3], kUsual[channels - 3] + channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int position : positions) {
+        shares.push_back(ShareOfPosition(position));
+        left += shares.back().left;
+        right += shares.back().right;
+    }
+    // Neither side's shares add up to more than 1, so full-scale channels cannot clip.
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    for (StereoShare& share : shares) {
+        share.left *= scale;
+        share.right *= scale;
+    }
+    return shares;
+}
+
+// Works in place: a stereo frame is shorter than the frame it is made from, so no write reaches a
+// frame still to be read.
+void MixToStereo(std::vector<int16_t>& samples, sf_count_t frames, const std::vector<StereoShare>& shares)
+{
+    const int16_t* in = samples.data();
+    int16_t* out = samples.data();
+    for (; frames > 0; --frames) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoShare& share : shares) {
+            const float sample = *in++;
+            left += sample * share.left;
+            right += sample * share.right;
+        }
+        *out++ = static_cast<int16_t>(std::lround(left));
+        *out++ = static_cast<int16_t>(std::lround(right));
+    }
+}
 
 class StreamPlayer;
 
@@ -102,7 +190,9 @@
     std::deque<MusicEvent> m_events;
     // Interleaved 16-bit samples for one chunk, sized by RenderFile: a stereo track needs 8192 × 2
     // = 16384 values.
+    // A track of more than two channels is decoded here whole, then mixed to stereo in place.
     std::vector<int16_t> m_scratch;
+    std::vector<StereoShare> m_shares;  // the stereo mix of the file's channels; empty for none
 };
 
 // Holds the set's lock throughout, so a player being destroyed cannot leave the set halfway
@@ -208,7 +298,7 @@
     if (!file)
         return sf_error(nullptr) == SF_ERR_SYSTEM ? kResultFileNotFound : kResultBadData;
     // A track without a frame could only end and restart, every frame, for ever.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0 || info.frames <= 0) {
         sf_close(file);
         return kResultBadData;
     }
@@ -218,6 +308,7 @@
     }
     m_file = file;
     m_info = info;
+    m_shares = StereoShares(file, info.channels);
     m_scratch.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels), 0);
     m_queueStart = 0;
     m_endOfData = false;
@@ -363,9 +454,12 @@
     if (frames <= 0)
         return false;
     m_decodedFromStart += frames;
-    const ALenum format = m_info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (!m_shares.empty())
+        MixToStereo(m_scratch, frames, m_shares);
+    const sf_count_t channels = std::min(m_info.channels, 2);
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // A full stereo chunk is 8192 × 2 × 2 = 32768 bytes; the last chunk is shorter.
-    const auto bytes = static_cast<ALsizei>(frames * m_info.channels * static_cast<sf_count_t>(sizeof(int16_t)));
+    const auto bytes = static_cast<ALsizei>(frames * channels * static_cast<sf_count_t>(sizeof(int16_t)));
     alBufferData(buffer, format, m_scratch.data(), bytes, m_info.samplerate);
     alSourceQueueBuffers(m_source, 1, &buffer);
     m_queuedFrames.push_back(frames);
